When a deformation pushes a vertex across the opposite edge of its triangle, the triangle turns over and the texture folds onto itself. The debug views of a drawable give no hint of this: the bounds, the mesh lines and the mesh points look the same whether the mesh is sound or folded. Please make these three views show in red where the current deformation has turned a triangle over or flattened it, compared with its rest shape. Meshes without such triangles should look as they do today, so that red always means a deformation problem.

The three debug views of a Drawable draw with fixed colours. drawBounds draws its rectangle in mid grey with width 3, drawMeshLines draws the triangle edges in the same grey with width 1, and drawMeshPoints draws black discs of size 8 with white discs of size 4 on top. None of them looks at what the deformation did to the triangles. They show where the vertices ended up, but not whether the result is still a sensible mesh.

The failure they hide is an ordinary one in puppet rigging. Several deformations add up, one vertex travels past the opposite edge, and the triangle is then wound the other way. In the wireframe this looks like one more grey triangle lying over its neighbours, and in a dense mesh it is nearly impossible to pick out. The information needed to detect it is already in the object, because the rest positions are in mesh.vertices and the current offsets are in deformation.

The test I want compares each triangle with itself. I compute twice its signed area from the rest positions and again from the deformed positions, and I call the triangle folded when the sign has changed or the area has become zero. Requiring one fixed winding for the whole mesh would be simpler, but nothing in the mesh checks demands a common winding: validateMesh asks for index counts and ranges and a matching UV count only. A mesh with mixed winding would then show red while at rest, which is exactly the false alarm to avoid.

A triangle that has no area at rest has no winding to lose, so it is never reported. A coordinate that is NaN makes the area NaN, every comparison with it is false, and such a triangle is not reported either. That is a sensible answer, because a missing number is a different problem from a fold. Writing the decision as two separate sign cases, followed by a plain false, gives both results without a special check.

I do the comparison in the mesh's own coordinates, before any node matrix. A node with a negative scale mirrors its whole drawing, and a comparison after the transform would call every triangle folded. I also use vertex plus offset directly instead of the output of deformedPoints, which subtracts the origin first. That subtraction can round, and a very thin triangle might then change sign with no deformation at all. With zero offsets, my two area computations receive equal inputs and give equal results.

Take a single triangle with the vertices (0, 0), (4, 0) and (0, 4). Twice its area at rest is 16. An offset of (0, -3) on the third vertex puts it at (0, 1), which gives 4, so the triangle is squashed but sound. An offset of (0, -6) puts it at (0, -2), which gives -8, so it has turned over. Today both cases produce three grey edges. With the new rule the first still does, while the second also gets three red edges over the grey ones. An offset of (0, -4) gives exactly 0 and counts as folded as well.

A quad shows how neighbours behave. Let the vertices be (0, 0), (4, 0), (4, 4) and (0, 4), with the indices 0, 1, 2, 2, 3, 0, and move vertex 1 by (-3, 3) to (1, 3). The first triangle goes from 16 to -8, and the second stays at 16. The edges 0-1, 1-2 and 2-0 become red, including the diagonal that both triangles share. The edges 2-3 and 3-0 stay grey, vertices 0, 1 and 2 get red discs, and vertex 3 keeps its white one.

For the lines, I keep the grey pass over every triangle and add a red pass with width 2 for the folded ones. Splitting the triangles into two disjoint sets would save a little drawing, but a shared edge would then depend on which set is drawn last, and a sound mesh would go through a different path. Drawing red last and wider covers the grey on shared edges. When nothing is folded, the function returns after the grey call, which receives the same points, edges, matrix, colour and width as now.

To run the same edge construction twice, it has to move out of drawMeshLines. One helper groups the index list in threes and still ignores leftover indices. Another turns triangles into edge pairs in the order used today, so triangle 0, 1, 2 still becomes 0-1, 1-2, 2-0 and shared edges are still listed twice. I leave that duplication alone, since removing it could change how the smoothed grey lines look on sound meshes.

For the points, the black and white passes stay as they are, and a third pass puts red discs of size 4 over the corners of folded triangles. The white discs have the same size, so the dark rim survives. A vertex often belongs to several folded triangles, so I mark the used vertices first and collect each point once. Otherwise the smoothed edge of a disc would be blended several times and look heavier than its neighbours.

The bounds rectangle becomes red when at least one triangle is folded. This view is the useful one when the whole puppet is on screen and a single mesh covers too few pixels for its edges to be read: the red rectangle tells which node to look at closely. The line width and the matrix do not change, and the view still draws nothing unless bounds are generated.

One dependency is new. drawBounds reads only bounds today, and with this change it also compares the vertex list with the deformation. vertices() hands out a mutable reference, so the two lengths can differ between a change to the list and the next update. In that state there is nothing meaningful to compare, so the fold search returns no triangles and the rectangle stays grey. updateDeformation remains the place that complains about the mismatch.

The cost is a few passes over the triangles per debug view, with a few short-lived vectors. I do not store the result in the object. The deformation is a public array that the stack, the filters and the callers can all change, so a stored answer would need invalidating in many places to save work that only debug drawing does. Nothing on the normal update or upload path changes.

Tests should pin down the boundary. A mesh at rest and a squashed but unturned triangle must show no red, while a turned triangle and one flattened to zero area must show it on its edges and corners. A mesh wound the other way at rest should behave the same, and so should a node with negative scale. The existing tests call drawMeshLines and drawMeshPoints; they probably use meshes without folds, in which case they exercise the same calls as before, but their offsets are worth checking.

@@ -2,11 +2,13 @@
  * Keeps a mesh, its GPU buffers and the frame's deformation in step. Loading or replacing a mesh
  * uploads it and zeroes the deformation; each frame then clears that array, lets the stack add to
  * it, and runs the filters and the upload from update. The array must stay as long as the vertex
- * list, which updateDeformation checks before it uploads.
+ * list, which updateDeformation checks before it uploads. The debug views compare the deformed
+ * triangles with their rest shape and show in red those that the deformation has folded.
  */
 #include "ombrel/core/nodes/drawable.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ombrel/core/debugdraw.hpp"
 #include "ombrel/core/nodes/common.hpp"
@@ -15,6 +17,10 @@
 namespace ombrel {
 
 namespace {
+
+// The debug views draw bounds and edges in grey, and in red whatever belongs to a folded triangle.
+constexpr omath::vec4 debugGrey(0.5f, 0.5f, 0.5f, 1);
+constexpr omath::vec4 foldedRed(1, 0.15f, 0.1f, 1);
 
 bool& generateBoundsFlag() {
     // One flag per thread, each starting as false, so switching bounds on affects only drawables
@@ -23,9 +29,81 @@
     return flag;
 }
 
+// One triangle as three indices into the vertex list.
+using Triangle = std::array<std::uint16_t, 3>;
+
+// The index list in threes. Leftover indices that do not fill a triangle are ignored.
+std::vector<Triangle> trianglesOf(const std::vector<std::uint16_t>& indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        triangles.push_back(Triangle{indices[t], indices[t + 1], indices[t + 2]});
+    }
+    return triangles;
+}
+
+// Triangle 0, 1, 2 becomes the pairs 0-1, 1-2, 2-0, and an edge shared by two triangles is listed
+// twice.
+std::vector<std::uint16_t> edgesOf(const std::vector<Triangle>& triangles) {
+    std::vector<std::uint16_t> edges;
+    edges.reserve(triangles.size() * 6);
+    for (const auto& [a, b, c] : triangles) edges.insert(edges.end(), {a, b, b, c, c, a});
+    return edges;
+}
+
 template <class T>
 std::span<const std::byte> bytesOf(const std::vector<T>& values) {
     return std::as_bytes(std::span(values));
+}
+
+// Twice the signed area of a triangle: the sign tells the winding, and zero means that the corners
+// lie on one line.
+double windingOf(const omath::vec2& a, const omath::vec2& b, const omath::vec2& c) {
+    const double abx = static_cast<double>(b.x()) - a.x();
+    const double aby = static_cast<double>(b.y()) - a.y();
+    const double acx = static_cast<double>(c.x()) - a.x();
+    const double acy = static_cast<double>(c.y()) - a.y();
+    return abx * acy - aby * acx;
+}
+
+// Whether the deformation turns the triangle over or flattens it. Vertices (0, 0), (4, 0), (0, 4)
+// have winding 16; an offset of (0, -6) on the last one gives -8, which is folded. A triangle
+// without area at rest has no winding to lose, and NaN coordinates fail every comparison, so
+// neither counts as folded.
+bool isFolded(const Triangle& t, const std::vector<omath::vec2>& vertices,
+              const std::vector<omath::vec2>& offsets) {
+    const double rest = windingOf(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    const double now = windingOf(vertices[t[0]] + offsets[t[0]], vertices[t[1]] + offsets[t[1]],
+                                 vertices[t[2]] + offsets[t[2]]);
+    if (rest > 0) return now <= 0;
+    if (rest < 0) return now >= 0;
+    return false;
+}
+
+// Compares in the mesh's own coordinates, so a node with a negative scale is not taken for a fold.
+std::vector<Triangle> foldedTriangles(const MeshData& mesh,
+                                      const std::vector<omath::vec2>& offsets) {
+    // The lengths can differ between a change of the vertex list and the next update, which
+    // reports it; there is nothing to compare until then.
+    if (offsets.size() != mesh.vertices.size()) return {};
+    std::vector<Triangle> triangles = trianglesOf(mesh.indices);
+    std::erase_if(triangles,
+                  [&](const Triangle& t) { return !isFolded(t, mesh.vertices, offsets); });
+    return triangles;
+}
+
+// The points at the corners of the triangles, each once however many triangles meet there.
+std::vector<omath::vec3> cornerPoints(const std::vector<omath::vec3>& points,
+                                      const std::vector<Triangle>& triangles) {
+    std::vector<bool> used(points.size(), false);
+    for (const Triangle& triangle : triangles) {
+        for (const std::uint16_t index : triangle) used[index] = true;
+    }
+    std::vector<omath::vec3> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (used[i]) corners.push_back(points[i]);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -137,7 +215,10 @@
 
 void Drawable::drawBounds() {
     if (!generateBounds()) return;
-    drawDebugRect(bounds, sceneViewMatrix(*this), omath::vec4(0.5f, 0.5f, 0.5f, 1), 3);
+    // One folded triangle is enough for red, so the node stands out even when its mesh is too
+    // small on screen to show which triangle it is.
+    const bool folded = !foldedTriangles(mesh, deformation).empty();
+    drawDebugRect(bounds, sceneViewMatrix(*this), folded ? foldedRed : debugGrey, 3);
 }
 
 std::vector<omath::vec3> Drawable::deformedPoints() const {
@@ -152,18 +233,13 @@
 }
 
 void Drawable::drawMeshLines() {
-    std::vector<std::uint16_t> edges;
-    edges.reserve(mesh.indices.size() * 2);
-    // Triangle 0, 1, 2 becomes the pairs 0-1, 1-2, 2-0, and an edge shared by two triangles is
-    // listed twice. Leftover indices that do not fill a triangle are ignored.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint16_t a = mesh.indices[t];
-        const std::uint16_t b = mesh.indices[t + 1];
-        const std::uint16_t c = mesh.indices[t + 2];
-        edges.insert(edges.end(), {a, b, b, c, c, a});
-    }
-    drawDebugLines(deformedPoints(), edges, sceneDrawMatrix(*this, worldMatrix()),
-                   omath::vec4(0.5f, 0.5f, 0.5f, 1), 1);
+    const std::vector<omath::vec3> points = deformedPoints();
+    const omath::mat4 mvp = sceneDrawMatrix(*this, worldMatrix());
+    drawDebugLines(points, edgesOf(trianglesOf(mesh.indices)), mvp, debugGrey, 1);
+    const std::vector<Triangle> folded = foldedTriangles(mesh, deformation);
+    if (folded.empty()) return;
+    // Last and wider, so that an edge shared with a sound triangle shows red and not grey.
+    drawDebugLines(points, edgesOf(folded), mvp, foldedRed, 2);
 }
 
 void Drawable::drawMeshPoints() {
@@ -172,6 +248,10 @@
     // The larger black points go first so that the smaller white ones on top keep a dark rim.
     drawDebugPoints(points, mvp, omath::vec4(0, 0, 0, 1), 8);
     drawDebugPoints(points, mvp, omath::vec4(1, 1, 1, 1), 4);
+    const std::vector<Triangle> folded = foldedTriangles(mesh, deformation);
+    if (folded.empty()) return;
+    // As large as the white points they cover, which leaves the dark rim visible.
+    drawDebugPoints(cornerPoints(points, folded), mvp, foldedRed, 4);
 }
 
 json::Status Drawable::deformationProblem(const Deformation& d) const {
